The memory map tests check the layout of a tile picked by number, but nothing checks `fullest_tile_layout`, which the memory page uses to show a build. If it picked the wrong tile, settled a tie wrongly or read segment data through a view, the tests would still pass. Please cover it for models and views: the hand-computed package, two equally full tiles, the two builds of the comparison (including a next build whose fullest tile is a different one), the generated packages, and the view whose segment data is unreadable. The gaps listed should match the reported free bytes.

`fullest_tile_layout` is declared for both `Application` and `PackageView`. It takes the package's map and returns the layout of the first tile of `by_use`, and its header comment says that this is what the memory page shows of a build. The tests around layouts call only `tile_layout`, always with a physical tile number that the test chooses. The selection of the tile is therefore the unchecked part, and it is the only thing this function adds over `tile_layout`.

The selection is easy to get wrong because `by_use` holds indices into `tiles`, not physical tile numbers. Code that passed `by_use.front()` straight to `tile_layout` would compile, since both are `std::uint32_t`. It would even give the right answer for any package whose tiles are numbered 0, 1, 2 in order.

The test with two equally used tiles already has the data that exposes this mistake. Both tiles use 0x88000 bytes, and the test expects `by_use` to be {1, 0}, with the message "tile 4 before tile 9". Today the test ends there. A `fullest_tile_layout` that took index 1 for a tile number would look for tile 1, which this package does not have, and the present check would not notice.

With the new check, the same package must give exactly four entries: the segment from `kStart` to 0x4d000, a gap up to 0x60000, weight "w" up to 0xe7000, and a gap up to `kEnd`. The gaps are 0x13000 and 0x1000 bytes long, and the first agrees with the largest gap of 0x13000 that the test already expects for `tiles[1]`. A layout of tile 9 would start with a gap and hold no weight, so a wrongly settled tie fails as clearly as a confused index does.

For the hand-computed package, the fullest tile is tile 2. One segment without data fills the window, and output "y" has its slice in the last 16 bytes. The expected layout is two entries, the segment with `initialised` 0 and the output from `kEnd - 0x10` to `kEnd`, and no free entry at all. I want this case for the model and for a view opened over its written bytes, because the two overloads are declared separately and either could go wrong alone.

Several tests need the same two steps: map the package, then ask for the layout by that map. I put them in one small template, `fullest_layout`, which works for a model and for a view and passes on the map's error. I write the error branch out instead of chaining with `and_then`, because the monadic members of `std::expected` reached standard libraries later than the type itself, and a test helper should not raise the toolchain requirement.

A list of entries can look plausible and still disagree with the map, so I also want a link between the two. `TileMemory` reports `gaps`, `free` and `largest_gap`, and a layout lists every gap of the window as a `MemoryUse::Free` entry. Counting those entries, adding up their lengths and taking the longest must give the same three figures. `gap_figures` does this for a layout and has an overload for a `TileMemory`. It returns a `std::array`, which GoogleTest prints readably when a check fails. Using `std::max` and `std::max_element` is a good reason to include `<algorithm>` directly.

The comparison of two builds reports `base_fullest` and `next_fullest`, each with the free bytes left on the tile. A reader would naturally look at the layout of that tile next, so the two should agree. In the base build, tile 0 holds "held" with 16 bytes, "grew" with 16 and "stack" with 256. Its layout has three gaps, and their sum must equal `base_fullest.free`, which is the window less 288 bytes.

In the next build, "grew" has 48 bytes, "appeared" takes 24 bytes at 0x50000 and "stack" has 512. That makes 600 used bytes and four gaps, because "appeared" splits the gap between "grew" and "stack". Listing the entries of both sides pins down the addresses, and checking the sums against the comparison pins down the headroom. In both builds the longest gap is the one after "stack", starting at 0x60100 and at 0x60200.

Tile 0 is the fullest on both sides there, so on its own that case would accept a function that always answers with the first tile. I therefore also want a next build whose fullest tile is another one. A region of 0x1000 bytes on tile 3 is enough, since 4096 bytes exceed the 600 of tile 0. `next_fullest` must then name tile 3 while `base_fullest` still names tile 0 with 288 bytes, and the layout must be a gap, the region and a gap.

The generated packages provide variety that hand-made ones lack, such as overlapping slices and regions that stick out of the window. In that test, `used` already holds the use of every tile and `from_view` is already compared with `map`. After that comparison I can check that the tile named by `by_use.front()` has the maximum of `used`, that its layout equals the one `tile_layout` gives for its number, and that the view gives the same text as the model. The gap figures are checked there too, which covers entries that begin before the window or end after it.

The test that makes segment data unreadable protects a property that matters to anyone who opens a large mapped package: maps and layouts read records only. `fullest_tile_layout` on a view should keep to that as well. I call it between the two `mprotect` calls, next to `memory_map` and `tile_layout`, so that a stray read of the locked pages ends the test. The call goes through `fullest_layout`, which maps the view again instead of dereferencing `map` before anything has checked it. The comparison with the model's layout waits until the pages are readable again.

I leave out two cases on purpose. The header says the layout is empty for a package without tiles, but the error documentation gives "application has no tiles" as an example of an invalid package, so such a model probably has no map to pass in the first place. Handing over a default `MemoryMap` would test a call outside the contract. A map that belongs to a different package is also outside it, because the parameter is documented as the package's own map.

All of this only adds expectations. The existing checks keep their values, apart from the one `ASSERT_TRUE` in the unreadable-data test that now requires the third result as well. The expected entries follow from the documented order of a layout and from the addresses in each package, so they should hold for the library as it stands. The opening comment should also say that the fullest tile's layout is covered, because it summarises what these tests work out.

@@ -1,14 +1,15 @@
 // Memory maps of small packages worked out by hand (segments with and without zero fill, a slice
 // inside a segment and one outside, two slices of one binding on one tile, debug regions on a tile,
 // partly outside the window and of no tile, an empty tile, a tile filled to the last byte), the
-// layout of one tile, the comparison of two builds, and maps of generated packages checked byte
-// by byte and between the model and the view.
+// layout of one tile and of the fullest, the comparison of two builds, and maps of generated
+// packages checked byte by byte and between the model and the view.
 #include "zor_package/memory_map.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -61,6 +62,36 @@
   return package;
 }
 
+// The layout of the fullest tile of `package` (a model or a view), by the package's own map.
+template <class Package>
+Result<std::vector<LayoutEntry>> fullest_layout(const Package& package) {
+  auto map = memory_map(package);
+  if (!map) {
+    return std::unexpected(map.error());
+  }
+  return fullest_tile_layout(package, *map);
+}
+
+// The free entries of a layout: how many there are, the sum of their bytes and the longest.
+std::array<std::uint32_t, 3> gap_figures(const std::vector<LayoutEntry>& layout) {
+  std::uint32_t count = 0;
+  std::uint32_t total = 0;
+  std::uint32_t longest = 0;
+  for (const LayoutEntry& entry : layout) {
+    if (entry.use == MemoryUse::Free) {
+      ++count;
+      total += entry.end - entry.start;
+      longest = std::max(longest, entry.end - entry.start);
+    }
+  }
+  return {count, total, longest};
+}
+
+// The same figures as the map of a tile reports them.
+std::array<std::uint32_t, 3> gap_figures(const TileMemory& tile) {
+  return {tile.gaps, tile.free, tile.largest_gap};
+}
+
 SliceBytes bytes(std::uint64_t slices, std::uint64_t all, std::uint64_t inside) {
   return {.slices = slices, .bytes = all, .inside = inside, .outside = all - inside};
 }
@@ -166,6 +197,17 @@
   EXPECT_EQ((std::array{map->tiles[1].used, map->tiles[1].gaps, map->tiles[1].largest_gap}),
             (std::array{0x88000U, 2U, 0x13000U}));
   EXPECT_EQ(map->by_use, (std::vector<std::uint32_t>{1, 0})) << "tile 4 before tile 9";
+
+  // No tile has the number 1 or 0, so an index taken for a tile number finds nothing.
+  auto layout = fullest_tile_layout(package, *map);
+  ASSERT_TRUE(layout) << render(layout);
+  using U = MemoryUse;
+  EXPECT_EQ(*layout, (std::vector<LayoutEntry>{
+                         {kStart, 0x4d000, U::Segment, "", 0},
+                         {0x4d000, 0x60000, U::Free, "", 0},
+                         {0x60000, 0xe7000, U::Weight, "w", 0},
+                         {0xe7000, kEnd, U::Free, "", 0},
+                     }));
 }
 
 TEST(MemoryMap, AnInvalidModelFailsWithValidationsError) {
@@ -202,6 +244,25 @@
   EXPECT_TRUE(unknown.error().is_invalid("unknown tile 7"));
 }
 
+// Tile 2: the segment over the whole window, output y's slice in its last 16 bytes, no gap.
+TEST(MemoryMap, LayoutOfTheFullestTileOfAModelAndOfItsView) {
+  const Application package = hand_package();
+  const std::vector<LayoutEntry> tile2{{kStart, kEnd, MemoryUse::Segment, "", 0},
+                                       {kEnd - 0x10, kEnd, MemoryUse::Output, "y", 0}};
+  auto layout = fullest_layout(package);
+  ASSERT_TRUE(layout) << render(layout);
+  EXPECT_EQ(*layout, tile2);
+  EXPECT_EQ(gap_figures(*layout), (std::array{0U, 0U, 0U}));
+
+  Bytes bytes;
+  ASSERT_TRUE(package.write(bytes));
+  auto view = PackageView::open(bytes);
+  ASSERT_TRUE(view) << view.error();
+  auto from_view = fullest_layout(*view);
+  ASSERT_TRUE(from_view) << render(from_view);
+  EXPECT_EQ(*from_view, tile2);
+}
+
 // --- Comparison ----------------------------------------------------------------------------------
 
 // Base: tiles 0 to 2. "held" (input, tile 0, 16 bytes); "grew" (weight, tile 0, 16 -> 48);
@@ -277,6 +338,55 @@
                                 }));
 }
 
+// Tile 0 is the fullest of both builds; "appeared" splits the gap between "grew" and "stack".
+TEST(MemoryComparison, LayoutsOfTheFullestTilesShowTheirHeadroom) {
+  const Builds builds;
+  const MemoryComparison comparison = builds.compare();
+  using U = MemoryUse;
+  auto before = fullest_layout(builds.base);
+  ASSERT_TRUE(before) << render(before);
+  EXPECT_EQ(*before, (std::vector<LayoutEntry>{
+                         {0x4c000, 0x4c010, U::Input, "held", 0},
+                         {0x4c010, 0x4d000, U::Free, "", 0},
+                         {0x4d000, 0x4d010, U::Weight, "grew", 0},
+                         {0x4d010, 0x60000, U::Free, "", 0},
+                         {0x60000, 0x60100, U::Region, "stack", 0},
+                         {0x60100, kEnd, U::Free, "", 0},
+                     }));
+  EXPECT_EQ(gap_figures(*before),
+            (std::array{3U, comparison.base_fullest.free, kEnd - 0x60100}));
+  auto after = fullest_layout(builds.next);
+  ASSERT_TRUE(after) << render(after);
+  EXPECT_EQ(*after, (std::vector<LayoutEntry>{
+                        {0x4c000, 0x4c010, U::Input, "held", 0},
+                        {0x4c010, 0x4d000, U::Free, "", 0},
+                        {0x4d000, 0x4d030, U::Weight, "grew", 0},
+                        {0x4d030, 0x50000, U::Free, "", 0},
+                        {0x50000, 0x50018, U::Weight, "appeared", 0},
+                        {0x50018, 0x60000, U::Free, "", 0},
+                        {0x60000, 0x60200, U::Region, "stack", 0},
+                        {0x60200, kEnd, U::Free, "", 0},
+                    }));
+  EXPECT_EQ(gap_figures(*after), (std::array{4U, comparison.next_fullest.free, kEnd - 0x60200}));
+}
+
+// A region of 4,096 bytes on tile 3 of the next build outweighs the 600 bytes of its tile 0.
+TEST(MemoryComparison, TheFullestTileOfTheNextBuildMayBeAnother) {
+  Builds builds;
+  builds.next.debug_regions.push_back(
+      {.physical_tile = 3, .address = 0x60000, .size = 0x1000, .name = "buffer"});
+  const MemoryComparison comparison = builds.compare();
+  EXPECT_EQ(comparison.base_fullest, (FullestTile{0, 288, kWindow - 288}));
+  EXPECT_EQ(comparison.next_fullest, (FullestTile{3, 0x1000, kWindow - 0x1000}));
+  auto layout = fullest_layout(builds.next);
+  ASSERT_TRUE(layout) << render(layout);
+  EXPECT_EQ(*layout, (std::vector<LayoutEntry>{
+                         {kStart, 0x60000, MemoryUse::Free, "", 0},
+                         {0x60000, 0x61000, MemoryUse::Region, "buffer", 0},
+                         {0x61000, kEnd, MemoryUse::Free, "", 0},
+                     }));
+}
+
 TEST(MemoryComparison, AMapComparedWithItselfHoldsEverywhere) {
   auto map = memory_map(hand_package());
   ASSERT_TRUE(map);
@@ -406,6 +516,14 @@
     auto from_view = memory_map(*view);
     ASSERT_TRUE(from_view) << render(from_view);
     EXPECT_EQ(*from_view, *map);
+
+    const TileMemory& fullest = map->tiles[map->by_use.front()];
+    EXPECT_EQ(fullest.used, *std::max_element(used.begin(), used.end()));
+    auto layout = fullest_tile_layout(package, *map);
+    ASSERT_TRUE(layout) << render(layout);
+    EXPECT_EQ(gap_figures(*layout), gap_figures(fullest));
+    EXPECT_EQ(render(layout), render(tile_layout(package, fullest.physical_tile)));
+    EXPECT_EQ(render(fullest_tile_layout(*view, *from_view)), render(layout));
     for (const TileImage& tile : package.tiles) {
       EXPECT_EQ(render(tile_layout(*view, tile.physical_tile)),
                 render(tile_layout(package, tile.physical_tile)));
@@ -441,9 +559,11 @@
   ASSERT_EQ(mprotect(memory + locked, length - locked, PROT_NONE), 0);
   auto map = memory_map(*view);
   auto layout = tile_layout(*view, view->tiles()[0].physical_tile);
+  auto fullest = fullest_layout(*view);
   ASSERT_EQ(mprotect(memory + locked, length - locked, PROT_READ), 0);
-  ASSERT_TRUE(map && layout);
+  ASSERT_TRUE(map && layout && fullest);
   EXPECT_EQ(*map, *memory_map(package));
+  EXPECT_EQ(render(fullest), render(fullest_layout(package)));
   munmap(mapped, length);
 }
 
